The joint fit of basis and beam offset is harder to follow and change than it should be. The positions of the two offset unknowns are bare numbers repeated in several places. The geometry of the two frame directions is written out twice by hand, and the same three rounded indices are worked out again for every coordinate. The choice of reflections for the second round depends on a separate list of distances that has to stay in step with the equations. Please simplify this so that each fact is stated once. The fitted offset, errors and rms must stay as they are.

The fit has eleven unknowns: nine basis components and then the two components of the offset. The only part of that layout with a name is the total, g_nUnknowns. The offset's own positions are the literals 9 and 10. They occur where the coefficient columns are filled, where the solution is read, and where the diagonal of the inverse gives the standard errors. If one of them were mistyped, the result would be a plausible but wrong number, and the compiler would say nothing.

So I name the two positions next to g_nUnknowns, as g_nColumnX and g_nColumnY. The equations, the solution and the errors then use the same two names. I considered writing them as expressions such as g_nUnknowns - 2, but plain values under a comment on the order of the unknowns are easier to check. The overview comment at the top also quotes the column numbers, so it has to refer to the names instead.

In equationsOf() the loop over the three coordinates calls roundedIndex() for dfH, dfK and dfL on each pass. That is nine calls for three values, and three assignments whose column arithmetic differs only by the last term. What the loop really does is place one row of three indices at column 3n of row n. I form that row once and assign it as a 1×3 block, so the loop body becomes a single statement.

The two offset columns have the same shape of duplication. Each is an in-plane vector with its second component multiplied by the cosine and the sine of the tilt. For the first direction the vector is (dfCos, dfSin), and for the second it is (-dfSin, dfCos). Today that rotation is spelled out twice, with the signs and factors interleaved, so a reader has to expand the matrix product to verify it. A small helper that applies Rx(θ) to (x, y, 0) leaves just the two in-plane vectors at the call, which is the part that actually differs.

Take a peak with indices 1.98, -3.02 and 0.01, a pixel size of 0.002, a rotation axis of 0 and a frame tilt of 30 degrees. The present lines put 2, -3 and 0 into columns 0 to 2 of row 0, columns 3 to 5 of row 1 and columns 6 to 8 of row 2. Column 9 is (0.002, 0, 0), and column 10 is about (0, 0.001732, 0.001). The new lines give the same entries: the index row is (2, -3, 0), and the helper receives (0.002, 0) for the first direction and (0, 0.002) for the second. The products have the same factors as before, so the rounding should not move either.

One tempting cleanup I leave alone is g_dfRadian. The included angles header offers radians(), which would make the constant unnecessary. However, radians() multiplies by π before it divides by 180, whereas the constant is the quotient formed beforehand. The two can differ in the last bits, and a change meant to keep the results should not introduce that difference, however small it is.

The third awkwardness is how the rounds communicate. fitOnce() stores a distance for every reflection in vecDistance, and fitCentreOffset() walks vecEquations by index to look up the matching distance. This is correct only because both vectors have the same order and length, and nothing in the types says so. It also gives the result of a round a list that serves a single comparison in the caller.

I would rather have the round return its solution. With the eleven values at hand, the miss of any reflection follows from its own equations, so no second list has to be aligned with the first. I put the residual into squaredMiss(), which both the sum of squares in fitOnce() and the selection for the second round use. The alternative of storing the distance inside Equations would also remove the index, but it would mix an outcome of one round into data that both rounds take as input.

The helper returns the square and not the distance, for a numerical reason. fitOnce() adds up squared norms today, and if it had to square a root again, the last bits of the variance and the rms could change. The selection takes the root itself and compares it with three times the rms, exactly as now. Comparing squares would save a root, but it could decide differently for a point right at the limit, so I keep the comparison in its present form. The residual is calculated a second time for each reflection, which is one small matrix product and does not matter here.

The selection itself moves into withoutOutliers(), which takes the equations and the fit that judges them. fitCentreOffset() then reads as what it is: a first round, a second round on the reflections that are kept, and the first round's offset if the second gives nothing. As the index loop was the only use of size_t, the cstddef include has no purpose any more and can go.

As an example, take 20 reflections with a first-round rms of 0.002 Å⁻¹, one of them missed by 0.005 and another by 0.007. The limit is 0.006, so the present loop keeps the first and drops the second. The new function derives the same two distances from the stored solution and makes the same decision. The squares add up to 20 · 0.002², that is 0.00008, and the divisor of the variance is 60 − 11 = 49 in both forms. The two standard errors differ only in the diagonal element they read, so a local lambda that takes the column states the formula once.

The boundary cases do not move. A point missed by exactly three times the rms is still kept, because the comparison remains <=. If every point is fitted perfectly, the rms and all distances are zero, and they are all kept. The check that dfX and dfY are finite still stands after the rms, so a round with a non-finite offset still yields none. Where the second round has too few points or cannot be solved, the first offset is returned as before.

The callers in the batch and judgement code pass a list of reflections, the pixel size and the rotation axis in degrees, and that signature stays untouched. Everything new lives beside fitOnce() and is for internal use, so no header has to change.

The existing tests already call the fit with a pixel size of 0.002 and an axis of 33, and they should pass unchanged. If I were to add one, it would pin down the second round with a single badly indexed reflection among many good ones. The list has to be long enough for that: one miss can be at most √N times the rms of N reflections, so with fewer than ten reflections no point can exceed the limit of three. A test at a nonzero axis and several tilts would also catch swapped offset columns or a wrong sign in the second direction.

@@ -1,10 +1,10 @@
 /*
  * Fits a reciprocal basis and a beam offset jointly to indexed reflections by linear least
  * squares. equationsOf() turns each peak into three equations in eleven unknowns: the basis
- * components in columns 0–8 and the offset in columns 9 and 10. fitOnce() sums the normal
- * equations and inverts them through inverseOf(). It then takes the errors from the residual
- * variance. fitCentreOffset() runs two rounds, the second without outliers, and falls back to the
- * first where the second cannot be solved.
+ * components first, then the offset in columns g_nColumnX and g_nColumnY. fitOnce() sums the
+ * normal equations and inverts them through inverseOf(). It then takes the errors from the
+ * residual variance. fitCentreOffset() runs two rounds, the second on what withoutOutliers()
+ * keeps, and falls back to the first where the second cannot be solved.
  */
 #include "reciprocal/centreoffset.h"
 
@@ -14,13 +14,15 @@
 #include <Eigen/Dense>
 
 #include <cmath>
-#include <cstddef>
 #include <vector>
 
 namespace tessera {
 
 namespace {
 
+// The order of the unknowns: the nine components of the basis, then the two of the offset.
+constexpr int g_nColumnX = 9;
+constexpr int g_nColumnY = 10;
 constexpr int g_nUnknowns = 11;
 constexpr double g_dfRadian = g_dfPi / 180;
 using Unknowns = Eigen::Matrix<double, g_nUnknowns, 1>;
@@ -53,33 +55,60 @@
     Eigen::Vector3d point;
 };
 
+/// Rx(θ)·(x, y, 0), with the tilt θ in radians.
+Eigen::Vector3d tilted(double dfX, double dfY, double dfTilt)
+{
+    return Eigen::Vector3d(dfX, dfY * std::cos(dfTilt), dfY * std::sin(dfTilt));
+}
+
 // Row n is coordinate n of the point. Column 3n+j takes the index for basis vector j, so unknown
 // 3n+j is component n of a*, b* or c*.
 Equations equationsOf(const Peak3D& peak, double dfPixelSize, double dfAxis)
 {
-    // Columns of s·Rx(θ)·Rz(φ) for the two directions of the frame.
     const double dfTilt = peak.dfFrameTilt * g_dfRadian;
-    // dfAxis is in radians here; fitCentreOffset() converts it. Column 9 is s·Rx(θ)·Rz(φ)·(1,0,0)
-    // and column 10 is the same applied to (0,1,0). At φ = θ = 0 they are (s,0,0) and (0,s,0).
+    // dfAxis is in radians here; fitCentreOffset() converts it. s·Rz(φ) takes the two directions
+    // of the frame, (1,0,0) and (0,1,0), to (dfCos, dfSin, 0) and (−dfSin, dfCos, 0). Rx(θ) then
+    // tilts them. At φ = θ = 0 the columns are (s,0,0) and (0,s,0).
     const double dfCos = dfPixelSize * std::cos(dfAxis);
     const double dfSin = dfPixelSize * std::sin(dfAxis);
+    const Eigen::RowVector3d indices(roundedIndex(peak.dfH), roundedIndex(peak.dfK),
+                                     roundedIndex(peak.dfL));
     Equations equations;
     equations.point << double(peak.fX3D), double(peak.fY3D), double(peak.fZ3D);
     for (int n = 0; n < 3; ++n) {
-        equations.rows(n, n * 3) = roundedIndex(peak.dfH);
-        equations.rows(n, n * 3 + 1) = roundedIndex(peak.dfK);
-        equations.rows(n, n * 3 + 2) = roundedIndex(peak.dfL);
+        equations.rows.block<1, 3>(n, n * 3) = indices;
     }
-    equations.rows.col(9) << dfCos, dfSin * std::cos(dfTilt), dfSin * std::sin(dfTilt);
-    equations.rows.col(10) << -dfSin, dfCos * std::cos(dfTilt), dfCos * std::sin(dfTilt);
+    equations.rows.col(g_nColumnX) = tilted(dfCos, dfSin, dfTilt);
+    equations.rows.col(g_nColumnY) = tilted(-dfSin, dfCos, dfTilt);
     return equations;
 }
 
 /// What a round of the fit finds.
 struct OffsetFit {
     CentreOffset offset;
-    std::vector<double> vecDistance;  ///< how far each point is missed, Å⁻¹
+    Unknowns solution;  ///< all unknowns, the basis included
 };
+
+/// The square of the distance by which a solution misses the point of one reflection, Å⁻².
+double squaredMiss(const Equations& equations, const Unknowns& solution)
+{
+    return (equations.point - equations.rows * solution).squaredNorm();
+}
+
+/// The reflections that a fit misses by no more than three times its rms.
+std::vector<Equations> withoutOutliers(const std::vector<Equations>& vecEquations,
+                                       const OffsetFit& fit)
+{
+    // For example, an rms of 0.002 Å⁻¹ drops every point missed by more than 0.006 Å⁻¹.
+    const double dfLimit = 3 * fit.offset.dfRms;
+    std::vector<Equations> vecNear;
+    for (const Equations& equations : vecEquations) {
+        if (std::sqrt(squaredMiss(equations, fit.solution)) <= dfLimit) {
+            vecNear.push_back(equations);
+        }
+    }
+    return vecNear;
+}
 
 std::optional<OffsetFit> fitOnce(const std::vector<Equations>& vecEquations)
 {
@@ -98,21 +127,22 @@
     if (!inverse) {
         return std::nullopt;
     }
-    const Unknowns solution = *inverse * right;
 
     OffsetFit fit;
+    fit.solution = *inverse * right;
     double dfSquares = 0;
     for (const Equations& equations : vecEquations) {
-        const double dfSquare = (equations.point - equations.rows * solution).squaredNorm();
-        fit.vecDistance.push_back(std::sqrt(dfSquare));
-        dfSquares += dfSquare;
+        dfSquares += squaredMiss(equations, fit.solution);
     }
     // For example, 10 reflections give 30 − 11 = 19 degrees of freedom.
     const double dfVariance = dfSquares / double(3 * vecEquations.size() - g_nUnknowns);
-    fit.offset.dfX = solution[9];
-    fit.offset.dfY = solution[10];
-    fit.offset.dfErrorX = std::sqrt(dfVariance * (*inverse)(9, 9));
-    fit.offset.dfErrorY = std::sqrt(dfVariance * (*inverse)(10, 10));
+    const auto standardError = [&](int nColumn) {
+        return std::sqrt(dfVariance * (*inverse)(nColumn, nColumn));
+    };
+    fit.offset.dfX = fit.solution[g_nColumnX];
+    fit.offset.dfY = fit.solution[g_nColumnY];
+    fit.offset.dfErrorX = standardError(g_nColumnX);
+    fit.offset.dfErrorY = standardError(g_nColumnY);
     // The rms is taken per reflection over its 3-D distance, not per equation.
     fit.offset.dfRms = std::sqrt(dfSquares / double(vecEquations.size()));
     if (!std::isfinite(fit.offset.dfX) || !std::isfinite(fit.offset.dfY)) {
@@ -134,14 +164,7 @@
     if (!fit) {
         return std::nullopt;
     }
-    std::vector<Equations> vecNear;
-    for (size_t n = 0; n < vecEquations.size(); ++n) {
-        // For example, an rms of 0.002 Å⁻¹ drops every point missed by more than 0.006 Å⁻¹.
-        if (fit->vecDistance[n] <= 3 * fit->offset.dfRms) {
-            vecNear.push_back(vecEquations[n]);
-        }
-    }
-    const std::optional<OffsetFit> fitNear = fitOnce(vecNear);
+    const std::optional<OffsetFit> fitNear = fitOnce(withoutOutliers(vecEquations, *fit));
     // Where the second round has fewer than 6 points or cannot be solved, the first round's offset
     // is returned.
     return fitNear ? fitNear->offset : fit->offset;
